When the panel event log is read, the event-log window is hidden first and shown again only where the function returns. If an exception escapes in between, for example while the records that were read are being loaded, the window stays hidden and the user loses the log view. The window should be shown and refreshed again in that case too, with the original exception still reaching the caller. The door-log read should end the same way on an exception. Reads that succeed, fail or are cancelled must keep their present results, and both logs should share one ending.

ReceivePanelEventLog calls eventLog->Hide() early and depends on its two return paths to undo that. The successful path calls Show(true) after LoadPanelLog, and the other goes through Conclude, which calls Show(true) after TakeCancel. The comment above Hide says that both returns show the window again. That is true, but a return is not the only way out of the function.

An exception is the third way out. RunLogRead turns the standard exceptions of the worker into false, so a failing transfer is already handled. The code around it has no such protection. StartTimer, PanelLogBuffer, the status display and above all LoadPanelLog run while the window is hidden, and anything they throw leaves the function without a Show. Loading is the likeliest source, because it probably allocates and converts up to kPanelLogBufferRecords records for the window's list.

Take a panel read whose worker succeeds and whose LoadPanelLog throws std::bad_alloc. Under the present lines the sequence is Hide, the read, LoadPanelLog and then the exception, so the Show(true) on the next line is never reached and the window stays hidden. Under the new lines the same exception destroys the local WindowReturn object, whose destructor calls Show(true), and std::bad_alloc then continues to the caller. The caller gets the same error as before, but the user has the window back.

Now take a panel read that the user cancels. Today RunRead answers false, Conclude calls TakeCancel, which answers true, the window is shown once and the function returns true. In the new ReceiveLog, RunRead answers false, done takes TakeCancel's true, window.Show() runs once and true is returned. A genuine failure differs only in that TakeCancel answers false, so the result is false as it is now. The order of TakeCancel before Show is kept as well, since Show may refresh the window.

I considered wrapping the body in a try block with a catch that shows the window and rethrows. It would work, but it would indent the whole setup of both functions. It also has a subtle weakness: if Show threw inside the handler, its exception would replace the one that explains the problem. A small class with a destructor leaves the setup where it is and covers any exit that is added later.

The destructor needs care, because an exception that leaves a destructor during unwinding terminates the process. WindowReturn therefore catches whatever Show throws there and drops it. That is the right choice at this point, since another error is already on its way to the caller and that one is the cause. On the normal way out nothing is swallowed: ReceiveLog calls WindowReturn::Show directly, so an error from the window passes out as it does today.

WindowReturn::Show sets shown_ before it calls the form. If the form's Show throws, the destructor sees that the attempt was made and does not repeat it. It also guarantees a single call on the successful, failed and cancelled paths, which matters for any test double that counts calls. The object is created before Hide, so even an error from Hide itself, or from StartTimer right after it, ends with the window being shown.

The endings of the two functions are the same code written twice: run the read, load on success, show the window, return true, otherwise return Conclude. Protecting only one copy would let them drift apart, so I move the ending into ReceiveLog and pass the loading step as a callable. Conclude then has no role of its own, because its cancel check becomes the else branch. A template parameter suits the callable here: both uses are short lambdas in this file, and std::function would bring a type-erased wrapper for nothing.

The door-log read does not hide the window, so an exception there does not make it disappear. It still finishes every normal path with Show(true), and an exception from LoadDorvoLogs skips that call today. With the shared ending and its own WindowReturn, the window is shown and refreshed in that case as well. This is a small change that a caller could notice, and I think it is the consistent one: LoadDorvoLogs takes the doors together, and a refresh lets the window present whatever it holds after an incomplete load.

What the door load hands over does not change. Each door still receives kDoorLogBufferRecords as its count, including a door that was not ticked, and the existing comment about that stays with the code. The lambda captures params by reference, which is safe because ReceiveLog calls it before returning and params lives in the enclosing function. The same holds for the panel buffer pointer that goes to LoadPanelLog.

No signature changes, so the calls in pluginmodule.cpp, which pass platform::ModuleClock(), compile as they are, and so do the calls in the tests that pass a null form and expect false. An escaping exception still escapes, and the code that receives it probably keeps its text for the host. Turning it into a false result would hide the cause from the user, so I leave propagation alone. The two comments that name Conclude, at the top of the file and above Hide, have to be rewritten because that function goes away.

Tests should pin down the exception paths first. With a form whose LoadPanelLog throws, the test expects the same exception from ReceivePanelEventLog and exactly one Show(true) after Hide, and a form that throws from PanelLogBuffer checks the stretch before the read. A throwing LoadDorvoLogs covers the door log. One more case should make both the load and Show throw, and expect the load's exception to arrive. For the ordinary paths, a call count of one for Show on success, failure and cancel guards against a second call from the destructor.

@@ -1,8 +1,9 @@
 /*
  * Reads logs into buffers that the event-log form hands out and then has the window load them.
  * Both reads take the same path: check the context, start the timer, fill a TransferParams, show
- * the status panel and run the worker. The buffers are loaded only after a read that succeeded;
- * otherwise Conclude decides between a cancel and a failure.
+ * the status panel and run the worker. ReceiveLog ends both: the buffers are loaded only after a
+ * read that succeeded, otherwise a cancel is told from a failure. WindowReturn shows the window
+ * again at the end, also when an error passes out of the receive.
  */
 #include "plugin/core/adaptors/eventlogreceive.h"
 
@@ -34,11 +35,49 @@
     return result;
 }
 
-// A failed read shows the window again; a cancelled one counts as done.
-bool Conclude(const TransferContext& c, IEventLogForm* eventLog) {
-    const bool cancelled = TakeCancel(*c.form);
-    eventLog->Show(true);
-    return cancelled;
+// Shows the event-log window once at the end of a receive: Show does it on the normal way out, the
+// destructor when an error leaves the receive before that.
+class WindowReturn {
+public:
+    explicit WindowReturn(IEventLogForm& eventLog) : eventLog_(eventLog) {}
+    WindowReturn(const WindowReturn&) = delete;
+    WindowReturn& operator=(const WindowReturn&) = delete;
+
+    ~WindowReturn() {
+        if (shown_) {
+            return;
+        }
+        try {
+            eventLog_.Show(true);
+        } catch (...) {
+            // The error already on its way out is the one the caller needs.
+        }
+    }
+
+    void Show() {
+        // Set first, so that the destructor does not repeat a Show that throws.
+        shown_ = true;
+        eventLog_.Show(true);
+    }
+
+private:
+    IEventLogForm& eventLog_;
+    bool shown_ = false;
+};
+
+// Runs the read, calls `load` after one that succeeded and shows the window again. A cancelled
+// read counts as done, a failed one does not.
+template <class Load>
+bool ReceiveLog(const TransferContext& c, WindowReturn& window, TransferParams& params,
+                TransferWorker worker, platform::Clock& clock, Load load) {
+    bool done = RunRead(c, params, worker, clock);
+    if (done) {
+        load();
+    } else {
+        done = TakeCancel(*c.form);
+    }
+    window.Show();
+    return done;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     if (!Ready(c, eventLog)) {
         return false;
     }
-    // Both returns below show the window again, the failed one through Conclude.
+    // Made before the window is hidden, so that an error from here on brings it back.
+    WindowReturn window(*eventLog);
     eventLog->Hide();
     c.form->StartTimer();
     TransferParams params;
@@ -63,13 +103,9 @@
     c.form->ShowTransferStatus(
         extended ? "Reading Extended Event Log Data..." : "Reading Event Log Data...", 0,
         params.recordSize * kPanelLogBufferRecords, true, true);
-    if (RunRead(c, params, extended ? RawEventLogExtendedReadWorker : RawEventLogReadWorker,
-                clock)) {
-        eventLog->LoadPanelLog(params.buffer, kPanelLogBufferRecords);
-        eventLog->Show(true);
-        return true;
-    }
-    return Conclude(c, eventLog);
+    return ReceiveLog(c, window, params,
+                      extended ? RawEventLogExtendedReadWorker : RawEventLogReadWorker, clock,
+                      [&] { eventLog->LoadPanelLog(params.buffer, kPanelLogBufferRecords); });
 }
 
 int32_t ReceiveNoDoorLog() {
@@ -80,6 +116,7 @@
     if (!Ready(c, eventLog)) {
         return false;
     }
+    WindowReturn window(*eventLog);
     c.form->StartTimer();
     TransferParams params;
     params.retries = kDoorLogRetries;
@@ -95,16 +132,13 @@
     c.form->ShowTransferStatus("Reading dOrvo Log Data...", 0,
                                eventLog->AccessRecordSize() * c.profile->rules.doorLogRecordCount,
                                true, false);
-    if (RunRead(c, params, DorvoLogSectionReader, clock)) {
+    return ReceiveLog(c, window, params, DorvoLogSectionReader, clock, [&] {
         // Each door is given the full buffer count, also one that was not ticked, so the count
         // does not tell how many records were read.
         std::array<int32_t, kDoorLogDoors> records;
         records.fill(kDoorLogBufferRecords);
         eventLog->LoadDorvoLogs(params.doorBuffers.data(), records.data());
-        eventLog->Show(true);
-        return true;
-    }
-    return Conclude(c, eventLog);
+    });
 }
 
 }  // namespace corvane::plugin
